The built-in fields of TDataContainer are described in two places. The table gives name, key and kind, while the texts of its Boolean field are separate constants, so any further Boolean default would have to share "Off" and "On". Mistakes in the table also pass silently: a name that repeats another in upper case is dropped at run time, and a repeated key goes unnoticed. Each default field should be described completely in one place, and repeated names, repeated keys or unsuitable Boolean texts should stop the build. The five fields registered today must stay exactly as they are.

The defaults of TDataContainer come from kDefaultFields, a constexpr array of five DefaultField rows. Each row holds a name, a key and a kind. That is a complete description for four of the rows, but not for "Name4", which is Boolean and also needs a text for false and a text for true. Those two texts sit below the table as kDefaultFalseText and kDefaultTrueText, and the loop in Instance joins them to the row when it meets the Boolean kind.

This works only because there is exactly one Boolean default. Suppose I want a second one, "Name5" with key 5, shown as "No" or "Yes". With the present lines I can write the row, but the field comes out with "Off" and "On", because the loop passes the same two constants for every Boolean row. To get other texts I would have to add more constants and a special case in the loop, which defeats the purpose of having a table.

The second weakness is that nobody looks at the result of list.Add in that loop. The comment in Replace says that Add refuses a name already present, and Replace deals with that by removing the old field first. The loop over the defaults does not, so a clash inside the table simply loses the later row. With an extra row {"NAME2", 5, TValueKind::Integer}, the key that FieldNameKey builds is "NAME2" for both that row and the existing "Name2" row. The list then holds five fields instead of six, and nothing says so.

A repeated key is quieter still. Two rows with key 3 and different names are both added, and both fields then read and write the same value in the container. For a default table I regard that as a typing mistake. RegisterField may have callers that want two names for one key, so I leave registration from outside alone and judge only the built-in rows.

The first step is to let the row carry everything. DefaultField gets false_text and true_text, both with empty default initialisers, so the four rows that are not Boolean stay as they are written. The "Name4" row gains "Off" and "On" in that order, which is also the order in which the TDCBoolFieldInfo constructor takes them. The two separate constants then have no purpose and go away, and the comment above the table no longer has to explain how "Name4" is shown.

For the mistakes, I considered checking the result of Add in the loop and asserting on it. That would find a repeated name only when a program runs, only in builds with assertions, and it would say nothing about keys. The table is already constexpr, so its contents are known to the compiler. A static_assert finds the same mistakes earlier and costs nothing at run time, so I prefer that.

I also thought about sending the defaults through Replace, so that a later row wins. That is wrong for two reasons. It would still hide the mistake, only by dropping the other row. Replace also calls TDCPropRegistry::Instance(), and the loop runs inside the initialiser of a static local of that same function, so the call would re-enter an initialisation that is still in progress. The loop therefore keeps using the list it gets directly from registry.

The name check must compare names the way the registry does, otherwise it could accept a table that Add then refuses. Today the upper-casing is written out inside the loop of FieldNameKey. I move that rule into a small constexpr function, UpperAscii, and use it both in FieldNameKey and in the comparison that the checks rely on. The rule itself is the same: letters from 'a' to 'z' lose 32, and every other char stays as it is. With that, "NAME2" and "Name2" compare equal at compile time just as they give one key at run time.

The texts need a check as well, because the new members make a new mistake possible. A Boolean row without texts would compile and produce a field that shows nothing for either flag, so the check demands that both texts are present. It also demands that they differ when compared in upper case, because the Boolean field accepts its texts in any case when it parses a line, and "on" against "ON" could not tell the flags apart. A row of another kind must carry no texts, since they would be ignored.

One edge case comes from the fixed size of the array. If someone raises the size from 5 to 6 and forgets the row, the sixth element is value-initialised: its name is empty, its key is 0 and its kind is String. Today that would register a nameless field with key 0. With the key check the build stops, because key 0 already belongs to "Name". The opposite slip, more rows than the size allows, is refused by the compiler anyway.

I keep the three checks as separate functions with separate static_assert messages. A single combined check would be shorter, but a failing build would then only say that something in the table is wrong. The loops compare each row with the rows after it, which for a table of this size is no burden on the compiler. The index loops use std::size_t, so I include <cstddef> for it.

Building the field info moves out of the lambda into MakeDefaultField, which takes one row and returns either a TDCBoolFieldInfo or a plain TDCFieldInfo. The lambda is then left with fetching the list and adding one field per row. Its list is still empty at that moment, because the lambda runs on the first call of Instance, before any caller receives the registry. Together with the name check this means that Add takes every row, so ignoring its result is justified, and I say so in a comment.

Nothing changes for callers. The rows keep their names, keys, kinds and order, and "Name4" still gets "Off" for false and "On" for true. RegisterField and RegisterBoolField are not involved, and ListFields, which walks the registered list by index, should produce the same lines as before. The description at the top of the file gains a sentence about the table, so that the next person who adds a default knows where all of it belongs.

A test can pin down the visible half: the list for TDataContainer has five fields with keys 0 to 4 and their present kinds, and the field found as "name4" is a TDCBoolFieldInfo whose FalseText is "Off" and whose TrueText is "On". A lookup in lower case also covers the rewritten loop in FieldNameKey. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile. The way to try them is to put the "NAME2" row in temporarily and see the build stop at the message about names.

@@ -3,11 +3,13 @@
  * infos it owns, and the registry holds the lists in a vector searched by dynamic type.
  * RegisterField and RegisterBoolField go through Instance, which registers the TDataContainer
  * defaults before handing out the registry. They then remove and re-add by name, so the latest
- * registration of a name wins.
+ * registration of a name wins. The defaults are one table in this file; a row describes its field
+ * completely, and clashing names, keys or Boolean texts in the table stop the compilation.
  */
 #include "prop_registry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editing/containers/data_container.h"
 
@@ -18,18 +20,64 @@
   std::string_view name;
   int32_t key;
   TValueKind kind;
+  // What a Boolean field shows for each flag; left out for every other kind.
+  std::string_view false_text = {};
+  std::string_view true_text = {};
 };
 
-// The fields of TDataContainer itself; "Name4" is shown as "On" or "Off".
+// The fields of TDataContainer itself. The checks below refuse a table whose rows clash.
 constexpr std::array<DefaultField, 5> kDefaultFields = {{
     {"Name", 0, TValueKind::String},
     {"Name1", 1, TValueKind::WideText},
     {"Name2", 2, TValueKind::Integer},
     {"Name3", 3, TValueKind::Float},
-    {"Name4", 4, TValueKind::Boolean},
+    {"Name4", 4, TValueKind::Boolean, "Off", "On"},
 }};
-constexpr std::string_view kDefaultFalseText = "Off";
-constexpr std::string_view kDefaultTrueText = "On";
+
+// The one rule for upper case here, shared by FieldNameKey and the checks of the table.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool SameInUpperCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool DefaultNamesDiffer() {
+  for (std::size_t i = 0; i < kDefaultFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kDefaultFields.size(); ++j)
+      if (SameInUpperCase(kDefaultFields[i].name, kDefaultFields[j].name)) return false;
+  return true;
+}
+
+constexpr bool DefaultKeysDiffer() {
+  for (std::size_t i = 0; i < kDefaultFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kDefaultFields.size(); ++j)
+      if (kDefaultFields[i].key == kDefaultFields[j].key) return false;
+  return true;
+}
+
+// A Boolean field reads its texts in any case, so they must differ in more than case.
+constexpr bool DefaultTextsFitKinds() {
+  for (const DefaultField& f : kDefaultFields) {
+    const bool has_both = !f.false_text.empty() && !f.true_text.empty();
+    const bool has_none = f.false_text.empty() && f.true_text.empty();
+    if (f.kind == TValueKind::Boolean) {
+      if (!has_both || SameInUpperCase(f.false_text, f.true_text)) return false;
+    } else if (!has_none) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultNamesDiffer(), "two default fields have the same upper-case name");
+static_assert(DefaultKeysDiffer(), "two default fields have the same key");
+static_assert(DefaultTextsFitKinds(),
+              "a Boolean default field needs two different texts, any other kind takes none");
 
 void Replace(TContainerClass container_class, std::unique_ptr<TDCFieldInfo> field) {
   TDCPropList& list = TDCPropRegistry::Instance().ListOf(container_class);
@@ -39,12 +87,19 @@
   list.Add(std::move(field));
 }
 
+// The field info a row of the table describes.
+std::unique_ptr<TDCFieldInfo> MakeDefaultField(const DefaultField& f) {
+  if (f.kind == TValueKind::Boolean)
+    return std::make_unique<TDCBoolFieldInfo>(std::string(f.name), f.key,
+                                              std::string(f.false_text), std::string(f.true_text));
+  return std::make_unique<TDCFieldInfo>(std::string(f.name), f.kind, f.key);
+}
+
 }  // namespace
 
 std::string FieldNameKey(std::string_view name) {
   std::string key(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : key) c = UpperAscii(c);
   return key;
 }
 
@@ -81,16 +136,8 @@
   // added once, before any caller receives the registry.
   static const bool defaults_registered = [] {
     TDCPropList& list = registry.ListOf(typeid(TDataContainer));
-    for (const DefaultField& f : kDefaultFields) {
-      // The Boolean field gets the "Off" and "On" texts; every other field gets a plain field info
-      // of its kind.
-      if (f.kind == TValueKind::Boolean)
-        list.Add(std::make_unique<TDCBoolFieldInfo>(std::string(f.name), f.key,
-                                                    std::string(kDefaultFalseText),
-                                                    std::string(kDefaultTrueText)));
-      else
-        list.Add(std::make_unique<TDCFieldInfo>(std::string(f.name), f.kind, f.key));
-    }
+    // The list is still empty and the names are checked to differ, so Add takes every row.
+    for (const DefaultField& f : kDefaultFields) list.Add(MakeDefaultField(f));
     return true;
   }();
   (void)defaults_registered;
